A list saved as UTF-16 with a byte-order mark, as some editors do, cannot be used as a batch list. Its entries are refused with "the user name holds a NUL byte", which tells nobody that the encoding is the cause.

Accept such lists in either byte order. Names and passwords should be the same bytes as if the list had been saved as UTF-8. Broken UTF-16 should fail with the usual "Line N of LIST" message. UTF-8 lists must parse as before, as must a list without NUL bytes whose first name happens to begin with the mark's two bytes. Decoded passwords must be wiped like the others.

parse_list knows one byte-order mark, the UTF-8 one held in BYTE_ORDER_MARK. If the buffer starts with EF BB BF, begin moves past it, and otherwise parsing starts at the first byte. A UTF-16 list starts with FF FE or FE FF instead, so the test fails and the encoded bytes go on as if they were plain text. In UTF-16 each ASCII character carries a zero byte, so check_entry finds a NUL in the name and throws "the user name holds a NUL byte."

Take a list users.txt with the bytes FF FE 62 00 3A 00 E9 00 0A 00, which is "b:é" and a line end in little-endian order. Today begin stays at FF. The name is probably cut at the 3A byte, which makes it FF FE 62 00, and the failure reads "Line 1 of users.txt: the user name holds a NUL byte." That is correct about the bytes, but it does not help someone who sees an ordinary text file in their editor.

A clearer refusal would be the smallest answer, but the mark already says how to read the file, and the program already accepts a mark for UTF-8. I therefore convert the list to UTF-8 before parse_list takes its begin and end pointers. The parsing that follows then needs no second version for two-byte units, and the password that gets hashed is the same byte sequence that a UTF-8 list would give.

The conversion cannot simply overwrite the buffer from front to back, because a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. I decode into a second SecretBuffer, wipe text, and append the result to it. The second buffer has to be a SecretBuffer and not a std::string, because it holds passwords and must be wiped when it goes, also when a failure leaves the function. Putting the result back into text matters as well: each ListEntry points into the caller's buffer, so the passwords must not live in a local one.

The order within parse_list is important. append may enlarge text and so move its storage, and that is only safe while nothing points into it. The conversion therefore comes before begin and end are set, and text.size() is read after it.

I do not strip the UTF-16 mark separately. Decoded, it is U+FEFF, and in UTF-8 that becomes EF BB BF, which the existing BYTE_ORDER_MARK test then skips. For the list above the converted buffer is EF BB BF 62 3A C3 A9 0A, begin moves three bytes on, and the line that remains is "b:é" with the password bytes C3 A9. The big-endian form of the same list gives the same eight bytes.

Detection needs some care. A list in a one-byte encoding may have a first name that really begins with FF FE, and such a list should not change its meaning. So I require a NUL byte as well as the mark. Every real UTF-16 list with an entry has one, since its ':' is 3A with a zero byte beside it. The list FF FE 62 3A 78 0A holds no NUL, so it is left alone and its first name still starts at FF. The search for a NUL runs only when one of the two marks is present, so an ordinary UTF-8 list pays for two short prefix comparisons.

Characters beyond U+FFFF come as two units, a high one from D800 to DBFF and then a low one from DC00 to DFFF. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A low unit on its own, a high unit without its partner, or a single byte left at the end is refused, because guessing would hash a password that nobody typed. The message goes through line_failure with a line number kept by counting decoded LFs, so FF FE 3D D8 0A 00 gives "Line 1 of users.txt: the text is not valid UTF-16."

One consequence is that the whole list is decoded before any line is checked, so an encoding error on a late line is reported ahead of a bad name on an early one. I find that acceptable, since the list is refused in both cases. A real U+0000 in the text is valid UTF-16 and becomes a NUL byte, so in a name it still meets the check in check_entry. Any length limit on passwords will count the UTF-8 bytes, as it does for a list saved as UTF-8.

Tests should pin down both byte orders with an accented password, a pair such as U+1F600, and CR LF line ends. They should also cover a lone high unit and an odd trailing byte on a later line, with the exact line number, and the NUL-free list beginning with FF FE that must parse as it does now. A list whose converted form outgrows the first buffer is worth a case too, to show that the password pointers lead into the buffer as it is after the conversion.

@@ -2,8 +2,9 @@
  * Turns a list of "user:password" lines into hashed entries while the passwords stay in one buffer
  * that is wiped. read_list fills the SecretBuffer and parse_list cuts it up in place, so each
  * ListEntry points at its password inside that buffer, which must neither grow nor be wiped until
- * the hashing is done. A bad line makes parse_list throw before it returns any entry. hash_listed
- * groups the entries by method and cost, and hash_entries wipes the buffer once the hashes exist.
+ * the hashing is done. A UTF-16 list is turned into UTF-8 in that buffer before it is cut up. A bad
+ * line makes parse_list throw before it returns any entry. hash_listed groups the entries by method
+ * and cost, and hash_entries wipes the buffer once the hashes exist.
  */
 #include "lines/batch_list.hpp"
 
@@ -34,9 +35,72 @@
 
 constexpr std::size_t FIRST_CAPACITY = std::size_t{64} * 1024;
 
+// The byte-order marks of UTF-16 text, for its two byte orders.
+constexpr std::string_view UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG = "\xFE\xFF";
+
+// Whether `text` is a UTF-16 list. The mark alone does not tell: a user name in a one-byte encoding
+// may begin with the same two bytes. But the ':' of a UTF-16 entry always has a NUL byte beside it.
+bool is_utf16(std::string_view text) {
+    return (text.starts_with(UTF16_LITTLE) || text.starts_with(UTF16_BIG)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
 Failure line_failure(int line, std::string_view title, std::string_view reason) {
     return Failure("Line "s + std::to_string(line) + " of " + std::string(title) + ": " +
                    std::string(reason));
+}
+
+// The UTF-16 unit in the two bytes of `text` from `at` on.
+char32_t unit_at(std::string_view text, std::size_t at, bool big) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return big ? first * 256 + second : second * 256 + first;
+}
+
+// Appends the character `c` to `to` in UTF-8. It is written straight into the buffer, so that no
+// copy of a password's bytes is left elsewhere.
+void put_utf8(char32_t c, SecretBuffer& to) {
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char* at = to.grow(more + 1);
+    for (std::size_t i = more; i > 0; --i) {
+        at[i] = static_cast<char>(0x80U | (c & 0x3FU));
+        c >>= 6;
+    }
+    at[0] = static_cast<char>(LEAD[more] | c);
+    to.added(more + 1);
+}
+
+// Replaces the UTF-16 content of `text` by the same text in UTF-8, its byte-order mark included.
+void utf16_to_utf8(SecretBuffer& text, std::string_view title) {
+    constexpr std::string_view INVALID = "the text is not valid UTF-16.";
+    const std::string_view from(text.data(), text.size());
+    const bool big = from.starts_with(UTF16_BIG);
+    SecretBuffer converted;
+    int number = 1;
+    for (std::size_t at = 0; at < from.size(); at += 2) {
+        const std::size_t left = from.size() - at;
+        if (left < 2) {
+            throw line_failure(number, title, INVALID);
+        }
+        char32_t c = unit_at(from, at, big);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF: a high unit, then a low one.
+            const char32_t low = left < 4 ? 0 : unit_at(from, at + 2, big);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw line_failure(number, title, INVALID);
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') {
+            ++number;
+        }
+        put_utf8(c, converted);
+    }
+    text.wipe();
+    text.append({converted.data(), converted.size()});
 }
 
 // The checks of one line's user name, with the line's number for the message.
@@ -161,6 +225,11 @@
     std::vector<ListEntry> entries;
     std::unordered_map<std::string_view, int> first_line;
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    // Done before any pointer into the buffer is taken, since it may enlarge the buffer. The mark
+    // of a converted list is the UTF-8 one, which is skipped below.
+    if (is_utf16({text.data(), text.size()})) {
+        utf16_to_utf8(text, title);
+    }
     char* begin = text.data();
     char* const end = begin + text.size();
     if (std::string_view(begin, text.size()).starts_with(BYTE_ORDER_MARK)) {
